When memory for the candidate arrays runs out, an eviction pass silently drops candidates. If none fit, it counts as having found nothing, so later passes in that second may be skipped. The trace log should report how many were dropped, and such a pass must not suppress the next one.

In CollectCandidates, the enter lambda returns at once when n has reached gradCapacity and GrowGrades fails. The record has a non-zero grade at that point, so it is a real candidate, yet nothing counts it. Compress therefore receives only n and traces it as the number of records found, and neither the log nor the code can tell a short list from a complete one. The worse case is n equal to 0. Run in quietPass remembers a pass whose collection returned 0, and it skips the walk for the next pass in the same second under the same budget unless something is noted in between. That shortcut is right when there are no candidates, but wrong when there was no room for them.

Take a controller whose gradCapacity is 0, which probably happens when its first arrays could not be allocated, and a tree with three candidates while realloc fails. Today n is 0, the log says that 0 records were found, and another pass in that second does not look again, even if memory has become available. With the change, leftOut is 3, the log gets a second line with that number, and the next pass walks the tree again. With a capacity of 2000, 2300 candidates and every growth failing, n stays 2000 and the pass still sorts those 2000, but the log now also reports the 300 that did not fit.

CollectCandidates hands the count back through a pointer, because its return value has to remain the number of entries in the arrays. The call to NoteCandidate with a null record belongs in Compress, after Run has returned. Run sets its remembered state after the collection, so a note made inside CollectCandidates would be overwritten. NoteCandidate already exists for the case where anything may have changed, so the quiet pass itself needs no new rule. When n is above 0 the call is harmless, since Run does not remember such a pass as quiet.

I keep trying GrowGrades for each later candidate, as the present code does, because memory may come back during the walk. A pass that has room for everything leaves leftOut at 0 and writes the same trace lines as before. A test should make realloc fail with a capacity of 0 and check the new line and its count. It should then let realloc succeed and check that a second pass in the same second finds the candidates.

@@ -242,14 +242,20 @@
 namespace {
 
 // The collection of a pass: walks the cache's tree in order and enters every
-// record with a grade into the controller's arrays. Returns their number.
+// record with a grade into the controller's arrays. Returns their number;
+// `leftOut` receives the number of candidates that found no room because the
+// arrays could not be grown.
 unsigned int CollectCandidates(CAFree* f, CACache* cache,
-                               unsigned long budget) {
+                               unsigned long budget, unsigned int* leftOut) {
   unsigned int n = 0;
+  *leftOut = 0;
   auto enter = [&](BTree* graded) {
     const double grade = f->DeleteGrad(graded, budget);
     if (grade == 0) return;
-    if (n == f->gradCapacity && !GrowGrades(f)) return;
+    if (n == f->gradCapacity && !GrowGrades(f)) {
+      ++*leftOut;
+      return;
+    }
     f->grades[n] = grade < 0 ? kForcedGrade : grade;
     f->candidates[n] = graded;
     ++n;
@@ -329,10 +335,17 @@
   if (cache->params.nodes <= 1024 || ++passes % 1024 == 0)
     CheckWalkOrder(cache);
 #endif
+  unsigned int leftOut = 0;
   const unsigned int n = StateOf(cache)->quietPass.Run(
       freeTime, maxBytes, cache->params.nodes,
-      [&] { return CollectCandidates(this, cache, maxBytes); });
+      [&] { return CollectCandidates(this, cache, maxBytes, &leftOut); });
   if (trace) trace->Write("CACACHE Found %u record avaiable to delete", n);
+  if (leftOut != 0) {
+    // Finding none for want of memory is no quiet pass: the next one must
+    // walk the tree again. Noted here, as Run sets its state after the walk.
+    NoteCandidate(cache, nullptr);
+    if (trace) trace->Write("CACACHE No memory to list %u more record", leftOut);
+  }
 
   if (n >= 2) QuickSort(0, static_cast<int>(n) - 1);
 
